When Tab or Shift+Tab wraps into another record and the data set refuses to leave the current one, for example because the record cannot be posted, the grid can be left with its in-place editor suppressed. The user stays on the record that needs mending but cannot open the editor on it. A refused wrap should leave the editor as available as before the key.

TabMove sets FSuppressEditor to true just before it calls PriorRecord or NextRecord, so that the editor does not appear in the old column while the records move. The flag goes back to false only further down the loop: where Next equals Start, where a tab stop is found, or at the end of a pass. All three places assume that the record call returns normally. Moving off a record with a pending edit probably posts it, and a post can raise, for instance when a required field is empty. The exception then leaves TabMove before any reset runs, and FSuppressEditor stays true.

Take a grid with four data columns, all of them tab stops, no fixed data columns, and dgTabExitsOnLastCol off. Shift+Tab in column 0 makes Next -1, which is the backward wrap. The last column is a tab stop and Start is not 3, so the flag becomes true. If PriorRecord raises here, the current column is still 0 and the flag is still true. With the new code the exception still reaches the caller, but the flag is false by then. Going forward, a grid with a single tab-stop column has the same problem, because Start is 0 and NextRecord runs with the flag set.

The suppression only matters while the records move. Between the record call and the existing resets, the loop only assigns Next and compares it or asks TabStops, and none of that shows an editor. I can therefore tie the flag to the record call itself, with the TScopeExit that this file already uses for FInColExit. Both directions need the same treatment, so one local lambda, MoveRecord, takes the suppression condition, sets the flag if asked, and calls PriorRecord or NextRecord. The guard clears the flag on a normal return and on an exception. The three later resets then have nothing left to clear and can go.

A single guard for the whole function would also fix the leak, but the reset before MoveToColumn would have to stay, because that call must be free to show the editor in the new column. The flag would then be cleared in two ways. Catching the exception in TabMove would be wrong, since the user needs to learn why the record was refused. The conditions for suppressing stay exactly as they are, including the forward one that applies only when Start is 0. One consequence is that a Tab inside the record no longer clears a flag set by other code. The mouse handling probably clears its own, which is worth checking.

A test should make BeforePost raise, change a field, press Shift+Tab in the first column, and expect the exception, the same column, and SuppressEditor() returning false. A second case should cover Tab in a one-column grid. A successful wrap should still end in the last column going backward, with the flag false as well.

@@ -250,6 +250,17 @@
   const bool FixedEditable = FOptions.Contains(dgFixedEditable);
   const bool ExitsOnLast = FOptions.Contains(dgTabExitsOnLastCol);
   const int Start = SelectedIndex();
+  // Goes to the neighbouring record; HoldEditor keeps the editor hidden while the records move.
+  // The hold ends with the move, also when the data set refuses it (a record that cannot be
+  // posted raises): the user stays on that record and must be able to edit it.
+  const auto MoveRecord = [this, Backward](bool HoldEditor) {
+    const TScopeExit Release([this] { FSuppressEditor = false; });
+    if (HoldEditor) FSuppressEditor = true;
+    if (Backward)
+      PriorRecord();
+    else
+      NextRecord();
+  };
   int Next = Start;
   // Every column is looked at once per direction and record: a grid without tab stops stops.
   for (int Steps = 0; Steps <= 2 * Count + 1; ++Steps) {
@@ -260,8 +271,7 @@
         if (TCustomForm* Form = GetParentForm(this)) Form->Perform(WM_NEXTDLGCTL, 1, 0);
         return;
       }
-      if (TabStops(Count - 1 + FIndicatorOffset) && Start != Count - 1) FSuppressEditor = true;
-      PriorRecord();
+      MoveRecord(TabStops(Count - 1 + FIndicatorOffset) && Start != Count - 1);
       Next = Count - 1;
     } else if (!Backward && Next >= Count) {
       HideCellControl();
@@ -269,16 +279,11 @@
         if (TCustomForm* Form = GetParentForm(this)) Form->Perform(WM_NEXTDLGCTL, 0, 0);
         return;
       }
-      if (Start == 0 && TabStops(FIndicatorOffset)) FSuppressEditor = true;
-      NextRecord();
+      MoveRecord(Start == 0 && TabStops(FIndicatorOffset));
       Next = 0;
     }
-    if (Next == Start) {
-      FSuppressEditor = false;
-      return;
-    }
+    if (Next == Start) return;
     if (TabStops(Next + FIndicatorOffset)) {
-      FSuppressEditor = false;
       if (!Backward && FixedEditable && Next == FirstScrolling)
         Next = std::max(Next, LeftCol() - FIndicatorOffset);
       const int Target = Next + FIndicatorOffset;
@@ -295,7 +300,6 @@
       }
       return;
     }
-    FSuppressEditor = false;
   }
 }
 
